The picture benchmark reports a whole load against djpeg and libjpeg, but it does not show where the time of a load goes. When the load drifts from its goal, nobody can tell whether the file read, the decode or the fit into the box is to blame. The ratio to libjpeg's own decode also mixes in work that libjpeg never does. Please time the read, the decode and the box fit separately for each bench photo. Print each as a share of the load, and print our decode against libjpeg's. The existing benchmark names and ratio lines must stay as they are.

The program currently registers load, fullscreen_fit, libjpeg_decode and djpeg for each photo, and at the end it prints ratios between them. The load is one opaque number there. According to its declaration, loadPicture reads the file, decodes it and scales the picture for the box, so that number covers three quite different kinds of work. A ratio built on it can show that the load is slow, but it cannot show which of the three is slow.

The figure load / libjpeg decode is awkward for the same reason. Its numerator contains the file access and the scaling, while its denominator is libjpeg decoding alone. If the fit becomes slower, that ratio rises just as it does when JpegDecoder becomes slower. The comparison that says something about our decoder is its decode alone against the same floor, and the program does not take that measurement today.

The existing fit benchmark does not fill the gap. fullScreenFit scales into a box of 1920 by 1080, while the load shows its picture in a box of 387 by 345. That is 2073600 box pixels against 133515, about fifteen times as many. Subtracting the full-screen time from the load would therefore be meaningless, and the fit of the load needs a measurement at its own box size.

I want three further benchmarks for each photo: decoder_read, decoder_decode and box_fit. JpegDecoder already separates read from decode in its interface, and fitIntoBox is callable by itself, so each stage can be timed through public calls. The alternative is to place timers inside loadPicture, but that means changing production code for the sake of a benchmark. It would also need some way to carry the times out, so timing each stage alone is the better choice.

The read benchmark keeps one JpegDecoder across its iterations, as the load does, and calls read on the same path each time. The file is very likely in the system's cache after the first pass, so this measures a cached read plus the header parse, which is probably the state in which the load runs as well. JpegDecoder::read lets an empty file through, so I check size() afterwards. If it is empty, the run is marked as failed and a meaningless time never reaches the report.

The decode benchmark reads the file before the loop, so no file access is timed, which matches how the floor is meant to be measured. Each iteration makes a full QImage and frees it at the end of the iteration. That allocation is a real cost of our decoder, and libjpeg's reused row does not have it. I therefore leave it inside the timed part, and I expect decode / libjpeg decode to sit somewhat above one even for a good decoder.

For the fit I do not want a second copy of fullScreenFit that differs only in two numbers. I turn it into pictureFit, which takes the box size as a further parameter, and register it twice. RegisterBenchmark forwards extra arguments to the function, as it already does with the pointer to the photo. The full-screen benchmark keeps its registered name and its size, and the body does the same work as before, so its times remain comparable with earlier ones.

The size 387 by 345 would then matter in two places: the load and the registration of box_fit. If the two drifted apart, the printed share would silently describe another job. I give it a constant, viewBox, used in both places, and put the full-screen size beside it as fullScreen. The header for the bench photos already holds QSize values in a constexpr array, so a constexpr QSize is nothing new for this program.

The report becomes a second section after the present ratios. For each photo it prints the load in milliseconds, then the read, the decode and the box fit as percentages of the load, and finally the rest. The rest is what remains of the load when the three stage times are subtracted. It stands for the clearing of the box, the running of the job and anything else that loadPicture does around the stages. Without it, a cost that belongs to no stage would stay hidden.

Take a photo whose load takes 46 ms, with 1 ms for the read, 40 ms for the decode, 3 ms for the box fit and 38 ms for libjpeg_decode. Today the only figure from the load and the floor is load / libjpeg decode, which prints 1.211. With the new section, the same run also shows read 2.2 %, decode 87.0 %, box fit 6.5 % and rest 4.3 %, followed by decode / libjpeg decode 1.053. It is then clear that most of the distance between load and floor does not come from the decoder.

The stages are not measured under exactly the conditions of a load. loadPicture runs the read, the decode and the scaling as one busy job, whereas fitIntoBox, called from the GUI thread, starts a job of its own. box_fit therefore carries a little overhead that the load pays only once. Together with ordinary noise, this can push the rest slightly below zero. I print the value as it comes and explain this in a comment, because clamping it to zero would hide how rough the measurement is.

Filters need some care. The library can leave out benchmarks by name, and RatioReporter stores no time for a failed run, so each new line first checks that the times it uses exist. The share line needs the load and the three stages, while the decode line needs only decoder_decode and libjpeg_decode. Somebody working on the decoder can then run just those two and still get the ratio. The present ratio line keeps its own conditions and its text.

The stage benchmarks use real time and milliseconds like their neighbours. Real time matters for box_fit in particular, because its scaling runs as a busy job, probably on a worker thread whose processor time would not be charged to the benchmark's own thread. Because every stored time is in the same unit, the shares and the ratio need no conversion. The costs are a longer full run, with three more benchmarks for each photo, and that a broad name filter such as decode now matches decoder_decode as well.

There is no sensible automatic test for the times themselves, since they depend on the machine. What is worth checking by hand is that a full run prints the old ratio lines in their old form, and that the four percentages add up to one hundred apart from rounding. Running only decoder_decode and libjpeg_decode should print the decode ratio without a share line. Running load without the stages should print neither of the new lines for a photo, only the section's title.

@@ -1,5 +1,7 @@
 // Speed of the picture load and the full-screen fit, as ratios against libjpeg's own decode
 // of the same file (in process, the floor) and the djpeg program (the peer), in one run.
+// The stages of the load (read, decode, fit into its box) are timed alone as well, to show where
+// its time goes and how far our decode is from the floor.
 
 #include "bench/photo_maker.h"
 #include "bench/ratio_reporter.h"
@@ -31,6 +33,12 @@
 // Set by main before any benchmark runs, since each one builds its file path from it.
 QString photoFolder;
 
+// The box the load shows its picture in. The fit timed as a stage of the load must have the same
+// size, or its share would be that of another job.
+constexpr QSize viewBox(387, 345);
+// The box of the full-screen fit.
+constexpr QSize fullScreen(1920, 1080);
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -43,7 +51,7 @@
     const QString path = benchPhotoPath(photoFolder, *photo);
     JpegDecoder loader;
     PictureBox box;
-    box.resize(387, 345);
+    box.resize(viewBox);
     box.setCenter(true);
     for (auto _ : state) {
         // The decoder and the box live across iterations, but the decoded image starts out empty
@@ -55,17 +63,52 @@
     }
 }
 
-void fullScreenFit(benchmark::State& state, const BenchPhoto* photo)
+// The first stage of a load alone: the whole file read and its header parsed.
+void decoderRead(benchmark::State& state, const BenchPhoto* photo)
+{
+    const QString path = benchPhotoPath(photoFolder, *photo);
+    // One decoder for all iterations, as in the load.
+    JpegDecoder loader;
+    for (auto _ : state) {
+        loader.read(path);
+        // An empty file passes the read, but it has no picture size.
+        if (loader.size().isEmpty()) {
+            state.SkipWithError("the file holds no picture");
+            break;
+        }
+    }
+}
+
+// The second stage alone: our decoder on bytes already in memory, like the libjpeg floor.
+void decoderDecode(benchmark::State& state, const BenchPhoto* photo)
+{
+    JpegDecoder loader;
+    // Read ahead of the loop, so that no file access is timed.
+    loader.read(benchPhotoPath(photoFolder, *photo));
+    for (auto _ : state) {
+        // Making and freeing the full picture is part of what our decode costs, so both stay
+        // inside the measured time.
+        const QImage picture = loader.decode();
+        if (picture.isNull()) {
+            state.SkipWithError("the picture did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// The fit alone, into a box of the given size: the last stage of a load, or the full screen.
+void pictureFit(benchmark::State& state, const BenchPhoto* photo, QSize boxSize)
 {
     JpegDecoder loader;
     // Read and decoded once, ahead of the loop, so that only the fit is timed.
     loader.read(benchPhotoPath(photoFolder, *photo));
     const QImage current = loader.decode();
-    PictureBox screen;
-    screen.resize(1920, 1080);
-    screen.setCenter(true);
+    PictureBox box;
+    box.resize(boxSize);
+    box.setCenter(true);
     for (auto _ : state)
-        fitIntoBox(current, screen);
+        fitIntoBox(current, box);
 }
 
 // libjpeg alone, with the same settings, into one reused row: what any decoder must pay.
@@ -157,7 +200,18 @@
         benchmark::RegisterBenchmark(("load/" + name).c_str(), pictureLoad, &photo)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("fullscreen_fit/" + name).c_str(), fullScreenFit, &photo)
+        // The three stages of the load, each alone.
+        benchmark::RegisterBenchmark(("decoder_read/" + name).c_str(), decoderRead, &photo)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("decoder_decode/" + name).c_str(), decoderDecode, &photo)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("box_fit/" + name).c_str(), pictureFit, &photo, viewBox)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("fullscreen_fit/" + name).c_str(), pictureFit, &photo,
+                                     fullScreen)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("libjpeg_decode/" + name).c_str(), libjpegDecode, &photo)
@@ -191,6 +245,30 @@
             "load + full-screen fit / djpeg %.3f\n",
             photo.name, load / djpeg, load / floor, fit / djpeg, (load + fit) / djpeg);
     }
+
+    std::printf("\nstages of the load (each timed alone, as a share of the load)\n");
+    for (const BenchPhoto& photo : benchPhotos) {
+        const std::string name = photo.name;
+        const auto& s = reporter.seconds;
+        // Each line asks only for the runs it is made of, so that a filter can pick out the
+        // decoder and its floor alone.
+        if (reporter.has("load/" + name) && reporter.has("decoder_read/" + name)
+            && reporter.has("decoder_decode/" + name) && reporter.has("box_fit/" + name)) {
+            const double load = s.at("load/" + name), read = s.at("decoder_read/" + name);
+            const double decode = s.at("decoder_decode/" + name), fit = s.at("box_fit/" + name);
+            // What the load does around its stages. It can fall slightly below zero: besides the
+            // noise, the fit timed alone starts a busy job of its own, while the load runs all
+            // its stages in one.
+            const double rest = load - read - decode - fit;
+            std::printf("%-5s load %.3f ms   read %.1f %%   decode %.1f %%   box fit %.1f %%   "
+                        "rest %.1f %%\n",
+                        photo.name, load, 100 * read / load, 100 * decode / load,
+                        100 * fit / load, 100 * rest / load);
+        }
+        if (reporter.has("decoder_decode/" + name) && reporter.has("libjpeg_decode/" + name))
+            std::printf("%-5s decode / libjpeg decode %.3f\n", photo.name,
+                        s.at("decoder_decode/" + name) / s.at("libjpeg_decode/" + name));
+    }
     benchmark::Shutdown();
     return 0;
 }
